When a store file listing read from a stream is damaged, error 1011 says that the saved store file list is truncated or invalid, but not where. With many entries, each possibly carrying many table names, nobody can tell which one broke off without decoding the stream by hand.

When an entry of a listing cannot be read, the error text should also give that entry's number, the number of entries announced and the stream offset where the entry starts. A table name that cannot be read should be located the same way. The error code and the existing wording must stay.

The listing's `Load` creates a fresh `TCVLStoreFile` for each announced entry and calls `entry->Load(Stream)` on it. If that call raises, the error leaves the loop exactly as the checked reader made it. The table names inside an entry behave the same way: the loop pushes `reader.ReadString()` into a local vector, and a failing read passes straight through. In both places the loop knows the index `i` and the total `count`, yet neither value reaches the error.

The checked reader cannot supply this itself. It is given one fixed name for what is being read and a short reason, so its text has the form "The saved store file list is truncated or invalid (reason)". That form is identical for the first entry and for the hundredth. The information has to be attached where the counting happens, which is in the two loops.

I could build a separate reader for each entry with a name that includes the number. The listing does not read the fields of an entry itself, though; it delegates to the entry's public `Load`, which receives just the stream. Passing a number through would change that signature, and the header has to stay as it is. Catching the engine error around one item, extending its text and raising it again needs no new parameter and works for both loops. I therefore put a small template, `ReadItem`, next to the other local helpers.

`ReadItem` takes the stream, a word for the item, its index and count, and a callable that does the reading. It notes the stream position before the callable runs, because afterwards the position may lie anywhere inside the item. On an `ECVLException` it appends the location to `GetErrorMsg()` and raises a new `ECVLException` with the same code. Using the bare message matters, because the displayed text already carries the code prefix and would otherwise show it twice. Callers that test for 1011 get the same type and code as before. Only a comparison of the complete message text for a damaged entry would notice the difference, so existing tests should be checked for that.

As an example, take a listing that announces 2 entries, where the second starts at offset 41 and the stream ends in the middle of it. At present the message ends with the reader's reason in brackets. With the change the same message continues with ", entry 2 of 2 at offset 41". The first entry has already been added to the list by then and stays there, because `AddStoreFile` still runs only after an entry has been read completely.

The second example is a backup entry, the only one in its listing and starting at offset 4, with 3 table names. Suppose the second name starts at offset 90 and announces more characters than the stream still holds. The inner call appends ", table name 2 of 3 at offset 90" and the outer call then appends ", entry 1 of 1 at offset 4". The text thus runs from the innermost item outwards. If the entry is loaded on its own, without a listing, only the table name part appears. The vector `tables` remains local in either case, so `FTables` keeps its former names when a read raises.

Numbers in the text start at 1, so that "2 of 2" reads naturally, while the loops keep counting from 0. The sum `Index + 1` cannot overflow, since the index is always below the count. The offset is the position in the whole stream, not relative to the listing, which matters if a message carries other data in front of it. I leave out the file name, because in a damaged listing that text may itself be garbage or very long. Exceptions of other types pass through `ReadItem` untouched.

A test should cut a stream inside the second of two entries and expect code 1011, the old wording at the front and the entry's location at the end. Another should damage the character count of a table name and expect both locations in the right order. A third should load an intact listing and find every entry as before, since the successful path only gains a position read per item.

@@ -3,6 +3,8 @@
 #include "storage/cvlstoremgr.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/cvlbytes.h"
 #include "foundation/cvlerror.h"
@@ -25,6 +27,28 @@
 
 // The smallest stream form of an entry: its type and an empty name.
 constexpr int32_t kMinimalEntrySize = 8;
+
+// Calls Read, which reads item Index (counted from 0) of Count from Stream. An engine error that
+// it raises is raised again with the item's place added to the text, for example
+// ", entry 2 of 10 at offset 41". The error code is kept, so a caller that tests for 1011 still
+// finds it. When calls nest, the inner item is named first.
+template <typename TRead>
+void ReadItem(const TCVLMemoryStream& Stream, std::u16string_view Item, int32_t Index, int32_t Count,
+              TRead Read) {
+  // Taken before the read, which may stop anywhere inside the item.
+  const int32_t start = Stream.GetPosition32();
+  try {
+    Read();
+  } catch (const ECVLException& error) {
+    // The bare message: the new exception puts the code in front of it again.
+    std::u16string text = error.GetErrorMsg();
+    text.append(u", ").append(Item);
+    text.append(u" ").append(IntToString(Index + 1));
+    text.append(u" of ").append(IntToString(Count));
+    text.append(u" at offset ").append(IntToString(start));
+    throw ECVLException(error.GetErrorCode(), text);
+  }
+}
 
 }  // namespace
 
@@ -126,7 +150,10 @@
     // The names gather in a local vector, so a read that raises midway leaves FTables as it was.
     std::vector<std::u16string> tables;
     tables.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) tables.push_back(reader.ReadString());
+    for (int32_t i = 0; i < count; ++i) {
+      // A name that cannot be read is located by its number and offset in the error.
+      ReadItem(Stream, u"table name", i, count, [&] { tables.push_back(reader.ReadString()); });
+    }
     FTables = std::move(tables);
   }
 }
@@ -191,7 +218,8 @@
   for (int32_t i = 0; i < count; ++i) {
     // A new object for each entry means that fields its type does not carry hold their defaults.
     auto entry = std::make_unique<TCVLStoreFile>();
-    entry->Load(Stream);
+    // The entry does not know its number, so its place is added to the error here.
+    ReadItem(Stream, u"entry", i, count, [&] { entry->Load(Stream); });
     // Added only once fully read: an entry whose Load raises is freed and never listed.
     AddStoreFile(std::move(entry));
   }
